The collision tests look through only one camera: identity view matrix, eye at (0, 0, 10), target at the origin. There the view-space ray equals the world ray and putting the target back means writing zeros, so an Update that skipped or transposed the view matrix could still pass. The wall helper also decides ahead or behind from world z, which is wrong once the camera turns. Cover turned and moved cameras: where the ray is aimed, which wall each direction meets, that the target returns, and that distance follows the eye as it walks. Existing checks stay as strict.

The test of the fixed ray states its own limit in its opening comment: with the identity view matrix and the eye at (0, 0, 10), the view-space ray is the world one. Its two rows therefore expect aims of (0.02, -0.02, 9.02) and (0.02, -0.02, 10.98), which are just the eye plus the raw ray. The step from view space to world space takes part in the call, but its result cannot differ from its input.

That step is where a mistake is easy to make. The host documents element 4i + k of the matrix as world component i of view axis k, and a reader who swaps i and k gets the transposed matrix. The identity matrix is its own transpose, so the two present rows accept both readings. They would also accept an implementation that leaves the matrix out.

The check that the target is put back has a similar gap. It compares host.pose.target with an array of three zeros, because the default target is the origin. An Update that wrote zeros would satisfy it just as well as one that remembers the target it found. A target with a nonzero component turns this into a real check at no extra cost.

Turning the camera in a test is not enough by itself, because PlaceHits depends on the identity matrix too. It selects fAhead when d[2] is below 0 and fBehind otherwise, where d is the aimed ray in world coordinates. Its comment says as much: forward there means away from +z with the identity view matrix. With another matrix the sign of world z says little about which side of the camera the ray points to.

Take a camera at (1, 6, -2) that looks straight down at (1, 0, -2). Its right axis is (1, 0, 0), its up axis is (0, 0, -1), and its view z axis, from the target toward the eye, is (0, 1, 0). The forward ray (0.02, -0.02, -0.98) becomes (0.02, -0.98, 0.02) in world space. Its world z is +0.02, so the present helper treats this forward ray as a backward one. With walls at 0.4 ahead and 3.0 behind and a minimum of 1.0, it would serve the wall at 3.0, and a correct Update would report no collision and -2.0 instead of 1 and 0.6.

The helper should therefore ask the question in view terms: what is the ray's component along the view z axis? The world components of that axis are elements 2, 6 and 10 of host.matrix, so a dot product with d gives the answer. For the downward camera it is about -0.98, which selects the wall at 0.4. For the identity matrix the dot product reduces to d[2], so each existing use of PlaceHits gets the same wall as before, and a component of exactly 0 still counts as behind.

The callback has to read the matrix through pHost, as it already reads the pose. The lambda copies a pointer for that reason, and a test can then place the walls once and turn the camera afterwards. The calculation of the hit point stays untouched, which matters for rows whose result may depend on the last bit of a float.

I considered giving PlaceHits an extra argument for the forward direction. That would let a test state a direction that contradicts the matrix it gave the host, and each call would have to repeat it. The host already holds the matrix, so reading it there keeps one source for the orientation.

A camera in these tests needs more than a pose. The fake host keeps the matrix and the view direction as settings separate from the eye and target, so changing only the pose would describe a camera that contradicts itself. I want a small description with eye, target and the three view axes, and one helper that writes all of it to the host. The view direction is then the negated view z axis, and the matrix columns are the axes.

Three cameras are enough. The default one keeps the present two rows and their values. The downward one exchanges whole axes and also exposes a transposed matrix. The third stands at (3, 1, 4), looks at (0, 1, 0), and has its right axis at (0.8, 0, -0.6) and its view z axis at (0.6, 0, 0.8), so that two view components mix in one world component.

For the oblique camera, the forward ray has world x = 0.02 * 0.8 - 0.98 * 0.6 = -0.572 and world z = 0.02 * -0.6 - 0.98 * 0.8 = -0.796. The aim is then (2.428, 0.98, 3.204). Backward, the offsets are 0.604 and 0.772, which gives (3.604, 0.98, 4.772). These coordinates are small, so float rounding stays below the existing tolerance of 1e-6, and I keep that tolerance for all rows. The order of SetTarget, Pick and SetTarget is still required in each row.

Aiming correctly does not prove that the outputs are right, so a second check runs Update in the two turned cameras with walls at 0.4 ahead and 3.0 behind. Direction 1 must give 1 and 0.6, and direction 0 must give 0 and -2.0. A ray cast to the wrong side changes both outputs. I keep both distances well away from the minimum of 1.0, because a hit computed at exactly 1.0 from an eye with other coordinates can round to either side. The eye and the target must also be unchanged after each call.

One gap remains even then: PlaceHits measures each hit from the current eye, so the wall moves along with the camera. A fixed world point closes it. With the downward camera and a wall at (1, 2, -2), eye heights of 6, 2.75 and 5 give distances of 4, 0.75 and 3, so Update must report -3, 0.25 and -2, and a collision only at the middle step. Going back up at the end shows that neither the eye position nor the collision result is carried over from the previous call.

INavCollision promises the minimum less the distance along the view axis, and none of these expectations goes beyond that and the documented matrix layout. I leave one behaviour out: whether the target is put back after a failed pick in a turned view. It is probably so, but it would need checking in the implementation first. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // INavCollision::Update on the fake host: walls at chosen distances along the
-// view axis, forward and backward tests, the minimum distance.
+// view axis, forward and backward tests, the minimum distance, with the default
+// camera and with cameras that are turned and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,9 @@
 
 using vt::kNothingHit;
 
-// Hits at fAhead along an aimed ray that points away from the eye's +z side
-// (forward with the identity view matrix) and at fBehind along one pointing
-// +z; a negative distance means nothing there.
+// Hits at fAhead along an aimed ray that points against the view z axis of the
+// host's matrix (forward, whichever way the camera looks) and at fBehind along
+// one that points with it; a negative distance means nothing there.
 void PlaceHits(fake::FakeHost& host, float fAhead, float fBehind) {
     // The lambda copies this pointer, not the host, so each pick reads the pose as it is then,
     // including a target moved after PlaceHits returned. The host must outlive the callback.
@@ -21,6 +22,7 @@
     host.pick = [=](const POINT&, float* pPoint, float* pNormal) -> HRESULT {
         const float* e = pHost->pose.eye;
         const float* t = pHost->pose.target;
+        const float* m = pHost->matrix;
         double d[3];
         double len = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -28,8 +30,10 @@
             len += d[i] * d[i];
         }
         len = std::sqrt(len);
-        // Only the sign of z picks the side, so a ray with z exactly 0 counts as behind.
-        const double dist = d[2] < 0.0 ? fAhead : fBehind;
+        // m[4 * i + 2] is world component i of the view z axis. Only the sign of the ray's
+        // component along that axis picks the side, so exactly 0 counts as behind.
+        const double along = d[0] * m[2] + d[1] * m[6] + d[2] * m[10];
+        const double dist = along < 0.0 ? fAhead : fBehind;
         // Returns before pPoint and pNormal are written.
         if (dist < 0.0) return kNothingHit;
         for (int i = 0; i < 3; ++i) {
@@ -40,6 +44,34 @@
         }
         return S_OK;
     };
+}
+
+// A camera for the host: its pose and the world directions of the three view axes. back is the
+// view z axis, from the target toward the eye.
+struct CameraView {
+    const char* name;
+    float eye[3], target[3];
+    float right[3], up[3], back[3];
+};
+
+// The fake's default camera, one that swaps whole axes, and one whose right and back axes lie
+// between world x and z, so that two view components mix in one world component.
+const CameraView kAlongMinusZ = {"along -z", {0, 0, 10}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const CameraView kStraightDown = {"straight down", {1, 6, -2}, {1, 0, -2}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+const CameraView kOblique = {"oblique", {3, 1, 4}, {0, 1, 0}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}};
+
+// The fake keeps the pose, the matrix and the view direction apart, so all of them are set here
+// to describe the same camera.
+void ShowView(fake::FakeHost& host, const CameraView& view) {
+    for (int i = 0; i < 3; ++i) {
+        host.pose.eye[i] = view.eye[i];
+        host.pose.target[i] = view.target[i];
+        host.pose.up[i] = view.up[i];
+        host.viewDirection[i] = -view.back[i];
+        host.matrix[4 * i] = view.right[i];
+        host.matrix[4 * i + 1] = view.up[i];
+        host.matrix[4 * i + 2] = view.back[i];
+    }
 }
 
 class CollisionUpdate : public vt::BoundTest {
@@ -117,17 +149,27 @@
 }
 
 TEST_F(CollisionUpdate, CastsTheFixedRayForwardOrBackward) {
-    // Identity view matrix and eye at (0, 0, 10): the view-space ray is the
-    // world one, and the camera is aimed at the eye plus the ray.
+    // The view-space ray is (0.02, -0.02, -0.98) forward and (0.02, -0.02, 0.98) backward. The
+    // camera is aimed at the eye plus that ray in world space.
     PlaceHits(host, 3.0f, 3.0f);
-    // The eye's z is 10, so the forward aim has z = 9.02 and the backward one 10.98; x and y stay
-    // the same in both.
+    // Each aim is written as the eye plus the world ray. Only kAlongMinusZ has the identity
+    // matrix, where the world ray is the view-space one.
     struct {
+        const CameraView& view;
         INT iDirection;
         float aim[3];
-    } cases[] = {{1, {0.02f, -0.02f, 10.0f - 0.98f}}, {0, {0.02f, -0.02f, 10.0f + 0.98f}}};
+    } cases[] = {
+        {kAlongMinusZ, 1, {0.02f, -0.02f, 10.0f - 0.98f}},
+        {kAlongMinusZ, 0, {0.02f, -0.02f, 10.0f + 0.98f}},
+        {kStraightDown, 1, {1.0f + 0.02f, 6.0f - 0.98f, -2.0f + 0.02f}},
+        {kStraightDown, 0, {1.0f + 0.02f, 6.0f + 0.98f, -2.0f + 0.02f}},
+        {kOblique, 1, {3.0f - 0.572f, 1.0f - 0.02f, 4.0f - 0.796f}},
+        {kOblique, 0, {3.0f + 0.604f, 1.0f - 0.02f, 4.0f + 0.772f}},
+    };
     for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.view.name);
         SCOPED_TRACE(tc.iDirection);
+        ShowView(host, tc.view);
         ASSERT_EQ(S_OK, c->SetDirection(tc.iDirection));
         host.ClearCalls();
         LONG bCollision = 0;
@@ -137,13 +179,39 @@
         ASSERT_EQ(3u, aim.size());
         const float a[3] = {static_cast<float>(aim[0]), static_cast<float>(aim[1]), static_cast<float>(aim[2])};
         EXPECT_VEC3_NEAR(a, tc.aim, 1e-6);
-        const float origin[3] = {0.0f, 0.0f, 0.0f};
         // Zero tolerance: the second SetTarget must put back the pose's initial target exactly.
-        EXPECT_VEC3_NEAR(host.pose.target, origin, 0.0);
+        EXPECT_VEC3_NEAR(host.pose.target, tc.view.target, 0.0);
         // SetEye, Translate and SetDistance are in the filter so that an unexpected call to one of
         // them would break the match.
         EXPECT_EQ((std::vector<std::string>{"SetTarget", "Pick", "SetTarget"}),
                   host.Sequence({"SetTarget", "Pick", "SetEye", "Translate", "SetDistance"}));
+    }
+}
+
+TEST_F(CollisionUpdate, TellsAheadFromBehindInATurnedView) {
+    // The near wall is ahead and the far one behind, so a ray cast to the wrong side would change
+    // both outputs.
+    PlaceHits(host, 0.4f, 3.0f);
+    ASSERT_EQ(S_OK, c->SetMinimumDistance(1.0f));
+    struct {
+        INT iDirection;
+        LONG bCollision;
+        float fDistance;
+    } cases[] = {{1, 1, 0.6f}, {0, 0, -2.0f}};
+    for (const CameraView* pView : {&kStraightDown, &kOblique}) {
+        SCOPED_TRACE(pView->name);
+        ShowView(host, *pView);
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.iDirection);
+            ASSERT_EQ(S_OK, c->SetDirection(tc.iDirection));
+            LONG bCollision = 77;
+            float fDistance = vt::kSentinel;
+            EXPECT_EQ(S_OK, c->Update(100, 100, &bCollision, &fDistance));
+            EXPECT_EQ(tc.bCollision, bCollision);
+            EXPECT_NEAR(tc.fDistance, fDistance, vt::FloatTol(tc.fDistance));
+            EXPECT_VEC3_NEAR(host.pose.eye, pView->eye, 0.0);
+            EXPECT_VEC3_NEAR(host.pose.target, pView->target, 0.0);
+        }
     }
 }
 
@@ -154,6 +222,37 @@
     float f = 0.0f;
     EXPECT_EQ(S_OK, c->GetMinimumDistance(&f));
     EXPECT_EQ(2.0f, f);
+}
+
+TEST_F(CollisionUpdate, MeasuresAFixedWallFromWhereTheEyeStands) {
+    // PlaceHits moves its walls along with the eye. This wall stays at one world point, so the
+    // distance changes only through the eye's height at each call.
+    ShowView(host, kStraightDown);
+    host.pick = [](const POINT&, float* pPoint, float* pNormal) -> HRESULT {
+        const float wall[3] = {1.0f, 2.0f, -2.0f};
+        for (int i = 0; i < 3; ++i) {
+            pPoint[i] = wall[i];
+            pNormal[i] = 0.0f;
+        }
+        return S_OK;
+    };
+    ASSERT_EQ(S_OK, c->SetMinimumDistance(1.0f));
+    ASSERT_EQ(S_OK, c->SetDirection(1));
+    // Down to the wall and up again: the last step must not keep the collision of the one before.
+    struct {
+        float fEyeY;
+        LONG bCollision;
+        float fDistance;
+    } steps[] = {{6.0f, 0, -3.0f}, {2.75f, 1, 0.25f}, {5.0f, 0, -2.0f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fEyeY);
+        host.pose.eye[1] = step.fEyeY;
+        LONG bCollision = 77;
+        float fDistance = vt::kSentinel;
+        EXPECT_EQ(S_OK, c->Update(100, 100, &bCollision, &fDistance));
+        EXPECT_EQ(step.bCollision, bCollision);
+        EXPECT_NEAR(step.fDistance, fDistance, vt::FloatTol(step.fDistance));
+    }
 }
 
 TEST_F(CollisionUpdate, RefusesNullOutputsAndAMissingView) {
